The heating curve's legend can show a wrong boost power without any sign of it. When a radiator's temperatures cannot be used, its share is silently dropped. When its flow is missing, a share is counted anyway, based on a single step. The engineer then reads a partial figure as the power of the whole installation.

A radiator that needs heat but has unusable temperatures or flow must leave the boost total without a value, so that its legend lines are left out. A radiator whose room needs no heat must count for zero and never spoil the total.

The boost loop in CalculeCourbe steps m upward for each radiator, computes rapport and chute, and stops when chute is no longer finite. After the loop, the share k.P * rapport is added only if it is finite. A radiator whose share is not a number therefore contributes nothing, and nothing records that it was skipped. SommeRelance stays finite, Retenue is derived from it, and both look like complete figures.

A concrete case is a radiator with P = 1000, To = 60, T = 60 and Ta = 20. ÉcartLogarithmique divides 0 by log(1), which is 0, and gives NaN. With a usual exponent such as 1.3, rapport and chute are NaN too, the loop breaks, and the radiator's share disappears from the sum. With the new lines PuissanceRelance returns nothing for this radiator, SommeRelance becomes NaN, and so does Retenue.

A zero flow is worse, because it produces a plausible number. Take P = 1000, To = 75, T = 65, Ta = 20, n = 1.3 and Q = 0, with Ts = 15 and Tom = 80. At m = 1, écartRelance is about 15.3 and écartRadiateur about 49.8, so rapport is about 0.216. Then chute divides by 0 and is infinite, and the loop breaks. The share k.P * rapport is still finite, so about 216 W are added from a step that never had a valid water drop. With the new lines the check on k.Q rejects this radiator before the first step, and the total has no value.

I do not want every non-finite result to spoil the total, because a room whose gains exceed its losses has a negative P. Its chute is negative, so the loop runs past the point where m equals Tom − Ts. With Ts = 15, Tom = 80 and P = −100, the step m = 65 computes 0 / log(1), and the radiator is dropped today. With Tom = 80.5, that exact step never occurs, and with Q = 10, n = 1.3 and the same 75/65/20 temperatures the radiator subtracts about 161 W instead. Such a room asks for no heat, so PuissanceRelance returns 0 for P <= 0 in both cases. This changes the result for a fractional Tom − Ts, which is intended.

The file already has a way to say that the boost has no figure: when ÉtapesRelanceMaxi is exceeded, SommeRelance is set to a quiet NaN. I reuse it instead of turning the result into IssueCourbe::Erreur. The supply and return curves are already computed at this point, and hiding them because of one boost figure would cost the user more than it gives. The legend is documented to leave out a line whose value cannot be computed, so no text has to change. RésultatCourbe has no field to name the faulty radiator, and adding one would reach beyond this file.

I move the computation for one radiator into a helper that returns std::optional<double>. Each failure then becomes a plain return, and the flags relanceBornée and calculé are no longer needed. The caller adds value_or with a NaN, which carries through the rest of the sum. The difference for the radiator does not depend on m, so it is computed and checked once before the loop. It must be above 0, not just finite: water colder than the room on both sides gives a negative difference, which an exponent of 1 would turn into a negative share.

Two existing behaviours need care. When Ts + 1 is not below Tom, the loop body never runs and every radiator contributes 0, whatever its data. The early return keeps that, and it comes before the data checks. The step limit still gives no figure for a radiator with P above 0, but a radiator with P <= 0 no longer triggers it. For valid data the formulas, the step of 1 and the stopping condition stay the same.

A test should combine one sound radiator with one whose Q is 0, then with one whose To equals T, and expect the issue to remain Calculée, SommeRelance to be NaN and both boost lines to be absent. Another should add a radiator with negative P and expect the sound radiator's share alone, for Tom = 80 and for Tom = 80.5. I still have to check that no existing test relies on a faulty radiator being skipped. Code that reads SommeRelance or Retenue directly must already allow for NaN because of the step limit.

@@ -32,7 +32,7 @@
 bool Fini(double x) { return std::isfinite(x); }
 
 // The mean logarithmic temperature difference of water from `entrée` to `sortie` in a room at
-// `ambiante`.
+// `ambiante`. Above 0 only for water warmer than the room; else 0, negative or not a number.
 double ÉcartLogarithmique(double entrée, double sortie, double ambiante)
 {
     return (entrée - sortie) / std::log((entrée - ambiante) / (sortie - ambiante));
@@ -44,6 +44,31 @@
 {
     if (!Fini(valeur)) return std::nullopt;
     return std::string(libellé) + Format(valeur, masque) + std::string(unité);
+}
+
+// The power one radiator gives in the boost after a set-back period, W: supplied at Tom in a room
+// at Ts, returning at Ts + m, m growing while the water's drop leaves the return below the supply.
+// Nothing when its temperatures or its flow do not allow the computation.
+// Within the parameters dialog's bounds the loop takes fewer than ÉtapesRelanceMaxi steps; values
+// beyond them (the curve is drawn while a box is being typed) give nothing rather than a loop of
+// Tom − Ts steps.
+std::optional<double> PuissanceRelance(const RadiateurCourbe& k, double ts, double tom)
+{
+    // A room that needs no heat, or no room for a first step: no boost, whatever the other data.
+    if (k.P <= 0 || ts + 1 >= tom) return 0.0;
+    const double écartRadiateur = ÉcartLogarithmique(k.To, k.T, k.Ta);
+    if (!Fini(écartRadiateur) || écartRadiateur <= 0 || k.Q <= 0) return std::nullopt;
+    double m = 1, chute = 0, rapport = 0;
+    int étapes = 0;
+    while (ts + m < tom - chute) {
+        if (++étapes > ÉtapesRelanceMaxi) return std::nullopt;
+        const double écartRelance = (tom - ts - m) / std::log((tom - ts) / m);
+        rapport = std::pow(écartRelance / écartRadiateur, k.n);
+        chute = 0.86 * k.P * rapport / k.Q;
+        if (!Fini(chute)) return std::nullopt;
+        m += 1;
+    }
+    return k.P * rapport;
 }
 
 }  // namespace
@@ -165,33 +190,10 @@
     }
     résultat.issue = IssueCourbe::Calculée;
 
-    // The boost after a set-back period: each radiator supplied at Tom in a room at Ts, returning
-    // at Ts + m, m growing while the water's drop leaves the return below the supply.
-    // Within the parameters dialog's bounds the loop takes fewer than ÉtapesRelanceMaxi steps;
-    // values beyond them (the curve is drawn while a box is being typed) give no boost figure
-    // rather than a loop of Tom − Ts steps.
-    bool relanceBornée = true;
-    for (const RadiateurCourbe& k : radiateurs) {
-        double m = 1, chute = 0, rapport = 0;
-        bool calculé = false;
-        int étapes = 0;
-        while (ts + m < tom - chute) {
-            if (++étapes > ÉtapesRelanceMaxi) {
-                relanceBornée = false;
-                break;
-            }
-            const double écartRelance = (tom - ts - m) / std::log((tom - ts) / m);
-            const double écartRadiateur = ÉcartLogarithmique(k.To, k.T, k.Ta);
-            rapport = std::pow(écartRelance / écartRadiateur, k.n);
-            chute = 0.86 * k.P * rapport / k.Q;
-            calculé = true;
-            m += 1;
-            if (!Fini(chute)) break;
-        }
-        const double relance = k.P * rapport;
-        if (calculé && Fini(relance)) résultat.SommeRelance += relance;
-    }
-    if (!relanceBornée) résultat.SommeRelance = std::numeric_limits<double>::quiet_NaN();
+    // The boost after a set-back period. One radiator whose share cannot be computed leaves the
+    // total without a value: the sum of the others would pass for the whole.
+    for (const RadiateurCourbe& k : radiateurs)
+        résultat.SommeRelance += PuissanceRelance(k, ts, tom).value_or(std::numeric_limits<double>::quiet_NaN());
     résultat.Retenue = pr * résultat.SommeRelance / 100;
 
     résultat.légende = {
